When someone drags several photos onto the document at once, only the first one goes in. The others are dropped without a word, so the user has to notice the loss and drag them again one at a time.

When the first file of a drop is a photo, the other photos in that drop should follow it into the text, in the order they were dragged. Files among them that are missing or are not pictures should be named to the user. If a later photo is refused and more are waiting, ask whether to go on. Single-file drops must behave as they do today.

The present code in `myrtf1_OLEDragDrop` walks `Data->urls()`, takes the first URL for which `isLocalFile()` is true, and breaks out of the loop. Everything after that works on the single string `path`. If that file is a picture, `dropPicture` inserts it and the handler returns. The other URLs are never looked at, and no message says so. For a document that will often hold photos of a job, a multiple selection in a file manager is an ordinary gesture, so losing all but one of the photos silently is a real gap.

Take a drop of `a.jpg`, `b.jpg` and `notes.txt`, all of them existing regular files. Today `path` becomes `a.jpg`, that picture goes in, the window title becomes its path, and the handler returns. `b.jpg` and `notes.txt` leave no trace. With the new lines, `a.jpg` goes in at the drop point, `b.jpg` goes in next, the title ends as the path of `b.jpg`, and one box names `notes.txt` as left out.

I keep the rule that the first local file decides what the drop means. A picture goes into the open document, while another file replaces it after the question about unsaved changes. Choosing the branch by what the majority of the files are, or by searching for any picture, would let a drop that replaces the document today do something else. With the first file deciding, a drop that starts with a document takes the same path as before, and the only drops that change are those that start with a picture and hold more than one file.

The test for a picture has three parts: the name, `RegularFile::isSpecial` and `FileExists`. It now has to run on every file of such a drop, so I move it into a small helper and keep the order of the three checks. The first file goes straight into the list of pictures once it has passed. I do not test it a second time, because a file that vanished between two tests would leave the list without its first entry.

The obvious shortcut is to call `dropPicture` for each file, but it moves the caret to `cursorForPosition(at)` every time. After the first picture is in, the same pixel can resolve to a position before or after that picture, depending on its size, so the order would be unpredictable. Only the first picture should therefore use the point. The following ones use `insertPictureFile` directly, which inserts at the caret of the box.

That leaves the question of where the caret stands after an insertion. It is probably just behind the picture, as after a paste, but I do not want to depend on the picture being unselected. Before each further picture I collapse the caret to `selectionEnd()`. If nothing is selected, this changes nothing. If the previous picture were still selected, the next one would otherwise replace it, which would bring back the very loss I am fixing.

Refusals need some thought. `insertPictureFile` tells the user itself why a picture does not go in, and returns false. One damaged photo is no reason to give up on the rest, so stopping at the first refusal is too strict. Going on blindly is also poor, because once the documents have no room left for pictures, a large drop could raise one box after another. So after a refusal of a later picture, if others are still waiting, the user sees their names and is asked whether to go on. Anything but Yes ends the insertion.

The first picture is the exception to that question. `dropPicture` returns nothing, and its declaration lives in the class header, which I want to leave alone. If the first picture is refused, the user gets its message and the second one is simply tried at the drop point. That costs at most one more box before the question can appear, and I find this better than guessing the result from the state of the text. For the question I use the Yes, No and Cancel style that this handler already uses for saving, and No and Cancel mean the same here. I do not store the answer in `gEditorAnswer`, which here records the reply about unsaved changes.

A read-only box ignores a dropped picture today, because `dropPicture` returns at once. That check now has to cover the further pictures and the message about skipped files as well. I move it to the start of the picture branch, before anything is sorted or inserted, so a locked document still answers such a drop with silence. The check in `dropPicture` would then repeat the caller's, so it goes, and its comment says who makes the check.

Both messages that name files could become very long if someone selects a whole folder. They list at most ten names and then give a count. With twelve skipped files, the box shows ten names and then `and 2 more`. I use `FileNameFromPath` for the names because full paths would make the box wide, and files dropped together usually come from the same folder.

The message about skipped files belongs with the other drop errors, which already share a title and the critical style. That title is written out at each of those calls, so a further copy would be one too many. A helper takes the text and shows the box. The refusal of a special file and the two `missing or invalid!` messages go through it with the same texts, style and title as now.

Errors thrown along the way still reach the existing `catch` for `AppError` at the end of the handler. If an insertion throws, for example because the drop point probably lies in protected text, the error box appears and the remaining files are not tried. Pictures that went in earlier stay in. I accept this, since such an error usually concerns the place in the text and would hit the next picture too. Undo probably takes back one picture at a time, which I would check but not try to change here.

A test should drop two small pictures in one `QMimeData` and check that the text holds both in the dragged order, and that the window title is the second path. A second case should add a text file between them and expect both pictures plus one message naming that file. Repeating the first drop on a read-only box should leave the text unchanged and show nothing.

Two more cases guard the edges. A drop of three pictures with a damaged second one should raise the refusal and then the question. Yes should bring the third picture in, and No should leave it out. A single picture should give one insertion, its path as the title and no further box, and a single document should still load exactly as before, since for one file the list of further files is empty.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextCursor>
 #include <QUrl>
 
@@ -47,6 +48,46 @@
 }
 
 constexpr int vbCtrlMask = 2;
+
+// The most files one message names; a count stands for the others.
+constexpr int kMaxNamedFiles = 10;
+
+// The local files of a drop in the order the drag gives them; web addresses are passed over.
+QStringList localFiles(const QMimeData &data)
+{
+    QStringList paths;
+    for (const QUrl &url : data.urls()) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Whether a dropped file goes into the text as a picture. The name is looked at first, so the
+// disk is asked only about files that are called pictures.
+bool isPictureFile(const QString &path)
+{
+    return PicPrev::IsPictureName(path) && !RegularFile::isSpecial(path) && FileExists(path);
+}
+
+// The message with the files' names below it, one to a line. A long list is cut, so that the box
+// still fits on the screen.
+QString namingFiles(const QString &message, const QStringList &paths)
+{
+    QString text = message;
+    for (const QString &path : paths.mid(0, kMaxNamedFiles))
+        text += QStringLiteral("\r\n") + FileNameFromPath(path);
+    if (paths.size() > kMaxNamedFiles)
+        text += QStringLiteral("\r\nand %1 more").arg(paths.size() - kMaxNamedFiles);
+    return text;
+}
+
+// The one box for files a drop could not take.
+void tellDropError(const QString &message)
+{
+    MsgBox(message, MsgBoxStyle::vbCritical, QStringLiteral("WordPad Drag/Drop Error"));
+}
 } // namespace
 
 // KeyCode is passed by reference, so a shortcut handled here can be withheld from the caller by
@@ -154,28 +195,61 @@
         o->setFocusPolicy(Qt::ClickFocus);
 }
 
-// Takes the first local file of the drop and ignores the rest. A picture is inserted into the open
-// document; another file replaces it, after the question about unsaved changes. Errors thrown on
-// the way end in the message box at the bottom.
+// The first local file decides what the drop does. A picture is inserted into the open document,
+// and the drop's other pictures follow it in their order; files that are no pictures are named to
+// the user. Any other first file replaces the document, after the question about unsaved changes,
+// and the rest of the drop is ignored. Errors thrown on the way end in the message box at the
+// bottom.
 void frmRichText::myrtf1_OLEDragDrop(const QMimeData *Data, int &, int, int, double X, double Y)
 {
     try {
         if (!Data || !Data->hasUrls())
             return;
-        QString path;
-        for (const QUrl &url : Data->urls()) {
-            if (url.isLocalFile()) {
-                path = url.toLocalFile();
-                break;
+        const QStringList dropped = localFiles(*Data);
+        if (dropped.isEmpty())
+            return;
+        const QString path = dropped.first();
+        // Photos go into the document where they are dropped, as Insert
+        // Picture puts them in; the document stays the one being written.
+        if (isPictureFile(path)) {
+            // A read-only box ignores the whole drop, without a message.
+            if (myrtf1->isReadOnly())
+                return;
+            QStringList pictures{path};
+            QStringList others;
+            for (const QString &file : dropped.mid(1)) {
+                if (isPictureFile(file))
+                    pictures.append(file);
+                else
+                    others.append(file);
             }
-        }
-        if (path.isEmpty())
-            return;
-        // A photo goes into the document where it is dropped, as Insert
-        // Picture puts it in; the document stays the one being written.
-        if (PicPrev::IsPictureName(path) && !RegularFile::isSpecial(path) && FileExists(path)) {
             // The event gives the point in twips, while the box looks up its cursor in pixels.
             dropPicture(path, QPoint(int(X / rtf::kTwipsPerPixel), int(Y / rtf::kTwipsPerPixel)));
+            // The others go in at the caret and not at the point, which the first picture may have
+            // pushed to another place in the text.
+            for (int i = 1; i < pictures.size(); ++i) {
+                // A picture left selected would be replaced by the next one.
+                QTextCursor caret = myrtf1->textCursor();
+                caret.setPosition(caret.selectionEnd());
+                myrtf1->setTextCursor(caret);
+                if (insertPictureFile(pictures[i])) {
+                    setWindowTitle(pictures[i]);
+                    continue;
+                }
+                // The user has been told why this one was refused. The next may be refused for the
+                // same reason, so going on is the user's choice.
+                const QStringList waiting = pictures.mid(i + 1);
+                if (waiting.isEmpty())
+                    break;
+                const MsgBoxResult goOn =
+                    MsgBox(namingFiles(QStringLiteral("Do you wish to go on with the remaining pictures?"), waiting),
+                           MsgBoxStyle::vbYesNoCancel + MsgBoxStyle::vbQuestion, QStringLiteral("Insert Pictures"));
+                if (goOn != MsgBoxResult::Yes)
+                    break;
+            }
+            if (!others.isEmpty())
+                tellDropError(namingFiles(
+                    QStringLiteral("These files are missing or are not pictures, and were left out:"), others));
             return;
         }
         // Cancel leaves the document alone, No goes on and lets it be replaced, and Yes goes on
@@ -198,12 +272,11 @@
             }
         }
         if (RegularFile::isSpecial(path)) {
-            MsgBox(RegularFile::refusal(path), MsgBoxStyle::vbCritical, QStringLiteral("WordPad Drag/Drop Error"));
+            tellDropError(RegularFile::refusal(path));
             return;
         }
         if (!FileExists(path)) {
-            MsgBox(path + QStringLiteral(" missing or invalid!"), MsgBoxStyle::vbCritical,
-                   QStringLiteral("WordPad Drag/Drop Error"));
+            tellDropError(path + QStringLiteral(" missing or invalid!"));
             return;
         }
         // The loader has already told the user why it refused, and the name and title still belong
@@ -223,13 +296,11 @@
     }
 }
 
-// Moves the caret to the drop point before inserting. Only the window title takes the picture's
-// path; gEditorFileName stays, so a later save still goes to the document's own file. A read-only
-// box ignores the drop.
+// Inserts the first picture of a drop, with the caret moved to the drop point before. Only the
+// window title takes the picture's path; gEditorFileName stays, so a later save still goes to the
+// document's own file. The caller has already turned away a read-only box.
 void frmRichText::dropPicture(const QString &path, const QPoint &at)
 {
-    if (myrtf1->isReadOnly())
-        return;
     myrtf1->setTextCursor(myrtf1->cursorForPosition(at));
     if (insertPictureFile(path))
         setWindowTitle(path); // as Insert Picture names the chosen picture
@@ -246,8 +317,7 @@
     const bool rich = suffix == QLatin1String("rtf");
     if ((!rich && suffix != QLatin1String("txt"))
         || !LibraryFile::fits(path, rich ? RichTextBox::kMaxPasteBytes : textfile::kMaxBytes)) {
-        MsgBox(path + QStringLiteral(" missing or invalid!"), MsgBoxStyle::vbCritical,
-               QStringLiteral("WordPad Drag/Drop Error"));
+        tellDropError(path + QStringLiteral(" missing or invalid!"));
         return false;
     }
     if (suffix == QLatin1String("rtf")) {
